In the bolt interop tests, once the Go checker has written on a file, kx only reads back the key that the checker left in "main". kx is never asked to commit on top of pages which the reference implementation wrote, so a fault in that direction would go unnoticed. In the two tests where the checker writes, please have kx write to "main" afterwards and let the checker judge the file once more. It should find its own key, the new data, and a sample of older keys reading the same as kx read them.

Both tests that let the checker write finish with ExpectCheckerKey(path). That helper has kx read "checker-key" from "main" and compare it with "checker-value", and then the test body is done. So the chain is kx writes, the reference writes, kx reads one key. The next link, kx committing on a file whose latest commit comes from the reference, is missing from these two tests.

That link matters because a kx commit is not independent of what it finds. According to bolt_file.h, it writes each changed tree anew past the high-water mark, frees the old pages in the freelist and then switches the meta page. After the checker has written, the tree, the freelist and the current meta all come from the other implementation. A mistake in carrying them over could leave a file that kx still reads well but that the reference rejects, and reading "checker-key" cannot reveal that.

I want a separate helper, WriteOnAfterChecker, which runs after ExpectCheckerKey. Extending ExpectCheckerKey itself would mix a pure read with a step that changes the file, and its name would no longer fit. The helper makes two commits to "main", setting "kx-again" to "1" and then to "2". The first commit builds on the checker's state, and the second builds on kx's own commit above it, so the freelist is handed on twice. The expectation names only the last value, which also shows that the overwrite took effect.

The older data needs some care. I could pass the existing expect list to the second check, but that assumes the checker's own write leaves every one of those keys alone, and this still has to be checked in check/main.go. Instead, kx reads a handful of keys after the checker's write and before its own commits, and those readings become the expectations. This compares the two implementations on the same data and shows that the kx commits leave the sampled keys as they were, without fixing in the test what the checker may do to them.

A sampled key may be absent, and the helper has to treat that as a valid reading. FixtureKey(10000) is in the first sample for exactly this purpose, and FixtureKey(0) is probably missing from some of the fixtures in the second test. When Get answers ErrKeyNotFound(), the helper records the bucket, the key in hex and "-", which is how an expected absence is written for the checker. Any other error fails the test with its text, because a missing bucket or a damaged page is not a valid reading.

Two examples make the difference concrete. With the present lines, a file that has been through the checker gets one comparison, "checker-key" against "checker-value", and no further commit. With the new lines, the same file also gets "kx-again", and the checker receives the line "main 6b782d616761696e 32", where 32 is the hex form of "2". If kx reads "1" for key "a" in "small", the checker receives "small 61 31" and has to find the same value after two commits that only touched "main".

The database has to be closed before the checker starts, because kx holds an exclusive lock on the file for as long as the Database is open. The helper therefore does all its kx work in an inner block and calls Check after that block ends. I pass false for the write argument: the checker only has to judge here, and a second write by it would raise the question of how it treats a "checker-key" that already exists.

The sample in the first test covers "main", "long" and "small", so buckets that the new commits do not change are compared as well. The second test samples "added-by-kx" and FixtureKey(0) for each of its fixtures. The samples are pairs of bucket and key, so the file needs the utility header. The comment at the top of the file should also say that kx writes on after the reference, since the suite now covers that direction too.

@@ -1,7 +1,7 @@
 // Files written by kx must be read, checked and written on by the reference
-// Go implementation of the format. The checker (check/main.go) is built with
-// the Go toolchain and the Debian Go sources of that implementation; machines
-// without them skip these tests.
+// Go implementation of the format, and kx must write on after it. The checker
+// (check/main.go) is built with the Go toolchain and the Debian Go sources of
+// that implementation; machines without them skip these tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bolt_test_support.h"
@@ -125,6 +126,37 @@
     simplebolt::KeyValueB kv(opened.value, "main");
     ASSERT_FALSE(kv.Begin(false));
     EXPECT_EQ(kv.Get("checker-key").value, "checker-value");
+  }
+
+  // Runs after the checker wrote with -write. kx reads `keys` (pairs of bucket and key), commits
+  // "kx-again" to "main" twice on top of the checker's commit and closes the file. The checker must
+  // then accept the file, find its own key and the last "kx-again", and read `keys` as kx did.
+  static void WriteOnAfterChecker(const fs::path& db, const std::vector<std::pair<std::string, std::string>>& keys) {
+    std::vector<std::string> expect = {Line("main", "checker-key", "checker-value")};
+    {
+      // The file lock is held until the end of this block; the checker runs after it.
+      auto opened = simplebolt::New(db.string());
+      ASSERT_FALSE(opened.err) << opened.err.Text();
+      for (const auto& [bucket, key] : keys) {
+        simplebolt::KeyValueB view(opened.value, bucket);
+        ASSERT_FALSE(view.Begin(false));
+        auto got = view.Get(key);
+        if (got.err == simplebolt::ErrKeyNotFound()) {
+          expect.push_back(bucket + " " + ToHex(key) + " -");
+          continue;
+        }
+        ASSERT_FALSE(got.err) << got.err.Text();
+        expect.push_back(Line(bucket, key, got.value));
+      }
+      simplebolt::KeyValueB kv(opened.value, "main");
+      for (const char* value : {"1", "2"}) {
+        ASSERT_FALSE(kv.Begin(true));
+        ASSERT_FALSE(kv.Set("kx-again", value));
+        ASSERT_FALSE(kv.Commit());
+      }
+    }
+    expect.push_back(Line("main", "kx-again", "2"));
+    Check(db, expect, false);
   }
 
   static inline std::string skip_;
@@ -197,6 +229,13 @@
   // 30 long keys + 10000 main keys + "big" + the absent key + "small" = 10033 expectations.
   EXPECT_NE(out.find("expectations 10033"), std::string::npos) << out;
   ExpectCheckerKey(path);
+  // Keys of all three buckets, and FixtureKey(10000), which kx never wrote.
+  WriteOnAfterChecker(path, {{"main", FixtureKey(0)},
+                             {"main", FixtureKey(9999)},
+                             {"main", FixtureKey(10000)},
+                             {"main", "big"},
+                             {"long", LongKey(29)},
+                             {"small", "a"}});
 }
 
 TEST_F(InteropTest, MainAddedToExistingFilesChecksClean) {
@@ -228,6 +267,8 @@
     }
     Check(path, expect, true);
     ExpectCheckerKey(path);
+    // FixtureKey(0) need not be in every fixture's "main"; kx and the checker must agree either way.
+    WriteOnAfterChecker(path, {{"main", "added-by-kx"}, {"main", FixtureKey(0)}});
   }
 }
 
